The update scan test follows the data changes of an advised item only on a connection in the plain data format. Clients can also advise in the data-with-time format, and what the steps send there goes unchecked. The test should hold such a connection to the same expected reports, so that a fault in that stream cannot pass.

The test makes one DAdvise, with the `data` format, and waits for the values sent at that moment. Its closing check is that this one sink received no malformed stream. Groups also send a data-with-time stream, whose item entries take 20 bytes instead of 12 because of the time stamp, and a scan queues the changed items to every data connection. If the scan skipped the timed connections or repeated an unchanged item on them, this test would still pass.

I advise a second sink on the same group instead of running the whole test once per format. Both connections then see the same deliveries, which also covers the case of two data connections being served together. `RecordingSink` already picks its decoder from the format of the call, so no new decoding is needed. The second sink is advised before the steps start, and its call at DAdvise is waited for, so the call at index 0 holds the initial values and the comparison starts at index 1.

The timed sink can be checked once, after the loop. I wait until it has the marker of the last step, because its final stream may arrive after the plain one. I then collect every report of `kCountClient` up to that call and compare the list, in order, with the steps that expect something to be sent. A step without an expected report adds nothing to the list, so an extra report shows up either as a mismatch or in the final count.

For example, suppose two consecutive steps expect value 5 with good quality and then value 5 with bad quality. If the timed stream carries only the first, the present test does not notice, whereas the new check fails. If it carries both, the check passes. I leave the time stamps themselves unasserted, since which time a delivery carries is a separate question that still has to be checked against the probe.

@@ -50,6 +50,10 @@
     DWORD connection = 0;
     ASSERT_EQ(data->DAdvise(&format, 0, sink.Get(), &connection), S_OK);
     ASSERT_TRUE(sink->WaitForCalls(1)) << "the values at DAdvise";
+    auto timed = RecordingSink::Make();
+    FORMATETC timedFormat = Format(OpcStreamFormats().dataWithTime);
+    ASSERT_EQ(data->DAdvise(&timedFormat, 0, timed.Get(), &connection), S_OK);
+    ASSERT_TRUE(timed->WaitForCalls(1)) << "the values with time at DAdvise";
 
     // The marker is a VT_I1: its byte is the first of the value's data.
     auto markerAt = [](const std::vector<Call>& calls, std::uint64_t marker) -> std::optional<std::size_t> {
@@ -92,6 +96,28 @@
         from = to + 1;
     }
     EXPECT_EQ(sink->Malformed(), 0);
+
+    // The connection with time stamps was sent the same reports: those the steps expect, in their order.
+    const std::uint64_t last = std::size(steps);
+    ASSERT_TRUE(timed->WaitFor([&](const auto& calls) { return markerAt(calls, last).has_value(); }))
+        << Describe(timed->Calls());
+    const std::vector<Call> calls = timed->Calls();
+    std::vector<Sent> sent;
+    for (std::size_t i = 1; i <= *markerAt(calls, last); ++i) {
+        for (const DecodedItem& item : calls[i].stream.items) {
+            if (item.clientHandle == kCountClient) sent.push_back({item.quality, Number(item)});
+        }
+    }
+    std::size_t next = 0;
+    for (const Step& step : steps) {
+        if (!step.sent) continue;
+        ASSERT_LT(next, sent.size()) << step.what << Describe(calls);
+        EXPECT_EQ(sent[next].quality, step.sent->quality) << step.what;
+        EXPECT_EQ(sent[next].value, step.sent->value) << step.what;
+        ++next;
+    }
+    EXPECT_EQ(next, sent.size()) << Describe(calls);
+    EXPECT_EQ(timed->Malformed(), 0);
 }
 
 }  // namespace
